Converting a Guid to and from text does more work per character than it needs to: several range comparisons to decode a hexadecimal digit, and a growth-checked append for each character printed. Make both conversions cheaper, with identical results, because asset key checks and event ids depend on them.

HexValue decides what a character is by trying up to three ranges in turn. For 'F' it rejects the decimal range, then the lower-case range, and only then computes 15, and for random digits those branches are hard to predict. ToString reserves 36 characters, but still builds the text through 36 separate `+=` operations. Each one has to check the capacity, update the length and write a terminator, although the final length is known from the start. RuntimeKeyIsValid runs TryParse on every call, which probably reaches HexValue for each digit, and the analytics and request code prints a new identifier for each event or request.

For decoding, I prefer a 256-entry table built at compile time, so that HexValue becomes a single load. Reordering the range tests would only favour one kind of digit over another. The table is filled with -1 first, and then the ten decimal digits and the six letters in both cases are set. 'F' and 'f' both still give 15, and 'g' still gives -1. The one trap is that `char` may be signed, so the index has to go through `unsigned char`. A byte such as 0xC3 then reads entry 195, which holds -1, the same answer the range tests give.

For printing, I start with a string of 36 hyphens and write the digits by index. The hyphen test stays on the same byte indexes, but now it only steps over a character that is already correct. Before byte 4 the position is 8, so that hyphen survives and the byte's digits go to 9 and 10. The other hyphens stay at 13, 18 and 23, and the last digit lands at 35. The all-zero value therefore still prints as "00000000-0000-0000-0000-000000000000". The string is still sized only once, so the gain is in the appends and not in allocation.

No caller should notice a difference in results. Tests should pin down the exact printed text, the round trip through Parse, both letter cases, and rejection of the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', plus one byte above 0x7F.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The value of each hexadecimal digit, indexed by character code; -1 marks every other character.
+constexpr auto hexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, which must not become the index.
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
 
 std::string Guid::ToString() const {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // The hyphens are in place from the start; the loop steps over them and writes only digits.
+    std::string text(36, '-');
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < _bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[_bytes[i] >> 4];
-        text += digits[_bytes[i] & 0x0F];
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
+        text[pos++] = digits[_bytes[i] >> 4];
+        text[pos++] = digits[_bytes[i] & 0x0F];
     }
     return text;
 }
